The envelope tests never exercise a sender marked as untrusted. For such a sender, the origin address in a received revision 1 header must not be believed, and the emitted header must carry the sender's own address instead. If that broke, an outside sender could pass off any origin and the tests would still succeed. Please cover it: the rewritten header for both accepted markers and for senders with and without an IPv4 form, the bytes a UDP peer really receives compared with the trusted case, and that a reused envelope does not stay marked as untrusted.

The envelope has a public field, untrustedSender, which says that the origin in a received header is not to be believed and that FillUpdatedHeader writes the address passed to it instead, as it does for a packet without a header. The table behind the header rewriting test has no way to express this. Its Case struct ends with wantOut, and the loop leases an envelope from c.packet without touching the flag, so every row runs with the default value false.

The comment above the table goes further than leaving a gap. It says that a revision 1 packet keeps the origin it carries, whatever the sender is. That holds only for a trusted sender, so a reader who learns the rules from this table learns one of them wrongly. The comment has to be corrected together with the rows, because the new rows contradict it directly.

Take a packet made of the bytes 'W', 'E', 'X', 'A', then 192, 168, 0, 7, then the 100-byte body, received from 10.0.0.5. With the flag false, the expected output is the same 108 bytes, with 192.168.0.7 as the origin. With the flag true, the output must be 'W', 'E', 'X', 'A', then 10, 0, 0, 5, then the same body. It is still 108 bytes, and only the four origin bytes differ. Today no row states the second result, so a FillUpdatedHeader that ignored the flag would pass the table.

I extend the existing table and do not write a second one beside it. The loop already runs Analyze and FillUpdatedHeader on each packet, and the wanted output is already a full byte sequence. A parallel table would repeat all of that, and the trusted and untrusted rules would sit apart, although their contrast is what the reader needs to see.

The new member goes last in Case and has the default false. The present rows are positional aggregates that stop at wantOut, so they stay valid as written and keep describing a trusted sender. If I put the member in the middle, I would have to touch each of those rows only to insert a false. The cost is that a bare true at the end of a row says little by itself, so the row names begin with "untrusted" and a comment on the member says where the value goes.

The flag has to be on the envelope before FillUpdatedHeader runs, since that is the step that picks the origin. I set it right after the lease and before Analyze. Analyze reads the received header and should not care about the flag, but a receiver knows the sender before the packet is analysed, so this order is the natural one for the test as well.

Both input markers need a row. A packet starting with 'W', 'E', 'X', 0x01 is also accepted as revision 1, and its header must be stripped and rebuilt in the same way. For 0x01, then 192.168.0.7, then the body, sent from 10.0.0.5, the untrusted result is the marker ending in 'A', then 10.0.0.5, then the body. The old marker must not reappear, and the old header must not slip into the payload.

That second failure is worth pinning down. One could misread "as for a packet without a header" to mean that the whole received packet is payload. The emitted block would then be 116 bytes for this example, with the disbelieved header still inside it. Since the expected output is compared in full, the rows reject that reading as well as the one where the flag is ignored.

The sender's address has its own variants. A 16-byte address of the form ::ffff:10.0.0.5 must yield 10, 0, 0, 5, and a sender without an IPv4 form must yield four zeros. The zero case matters most here, because it is tempting to fall back to the carried origin when there is nothing better to write. That fallback would let an IPv6 sender pass off any origin it likes, so the row expects zeros and not 192.168.0.7.

Two further rows mark the edges. A revision 1 packet with an origin but no payload, from an untrusted sender, must give exactly eight bytes: the marker and 10.0.0.5. A packet without a header gives the same output whether its sender is trusted or not, because it carries no origin to disbelieve. That last row guards against the flag having effects beyond the revision 1 case.

The table passes the address bytes to FillUpdatedHeader directly, so it does not show that an address given as text, the flag and the socket write work together. I therefore add a UDP test that gives the envelope its sender through setRcvdFrom, passes RcvdFrom() on, as the splitter does, and compares the datagram that arrives. I choose UDP because one recv returns one whole datagram, so the test needs no reader thread.

That test sends the same packet from each of three senders, once trusted and once untrusted. For 10.0.0.5:8641 the trusted datagram has 192.168.0.7 as its origin and the untrusted one has 10.0.0.5. For [::1]:8641 the trusted one again has 192.168.0.7, and the untrusted one has zeros. Each datagram is received before the next one is sent, so the cases cannot mix on the shared pair of sockets. The receive buffer of 1000 bytes is larger than the expected 108, so extra bytes would show up in the count.

Envelopes are pooled, so the flag also has to be cleared between uses. The reuse test gives fields of the first envelope values other than their defaults and checks that they are back to the defaults on the reused one, but the flag is not among them. A stale true would replace a legitimate origin on some later packet, and the result would depend on which envelope the pool hands out. I set the flag beside sndNeed and check it after the length of the stored address. Reset is documented to clear every field but home, so this check follows from the contract.

None of this needs a new include or helper: the socket wrapper, the loopback functions and the byte builders are already used in this file. No present check is weakened, and the existing rows keep their inputs and expected results. What the tests should pin down in the end is narrow: the flag alone decides whether a carried origin survives, the payload is the same either way, and the flag does not outlive the packet it was set for.

@@ -97,12 +97,15 @@
         // Unset means success is expected. When it is set, wantOut is not looked at.
         std::optional<std::string> wantErr;
         Bytes wantOut;
+        // Goes into the envelope's untrustedSender. Rows that leave it out have a trusted sender.
+        bool untrusted = false;
     };
     // The start of the packet decides. Without the WEX marker all of it is payload and the origin
     // is the sender: the last four bytes of an IPv4-mapped address, or zeros if it has no IPv4
-    // form. A revision 1 packet keeps the origin it carries, whatever the sender is. Four bytes
-    // are enough without a marker, but a revision 1 packet needs eight, so one with just an origin
-    // and no payload passes.
+    // form. A revision 1 packet from a trusted sender keeps the origin it carries, whatever the
+    // sender's address is. From an untrusted sender the received header is still taken off, but
+    // the origin is the sender, just as without a marker. Four bytes are enough without a marker,
+    // but a revision 1 packet needs eight, so one with just an origin and no payload passes.
     const Case cases[] = {
         {"no header: sender's address in front", body, from10005, {}, wexa + from10005 + body},
         {"no header, 4 bytes",
@@ -136,6 +139,43 @@
          from10005,
          {},
          wexa + bytesOf({10, 1, 2, 3})},
+        {"untrusted, rev.1 'A': sender's address replaces the origin",
+         wexa + bytesOf({192, 168, 0, 7}) + body,
+         from10005,
+         {},
+         wexa + from10005 + body,
+         true},
+        {"untrusted, rev.1 0x01: sender's address replaces the origin",
+         wex1 + bytesOf({192, 168, 0, 7}) + body,
+         from10005,
+         {},
+         wexa + from10005 + body,
+         true},
+        {"untrusted, rev.1, sender ::ffff:10.0.0.5",
+         wexa + bytesOf({192, 168, 0, 7}) + body,
+         bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 5}),
+         {},
+         wexa + from10005 + body,
+         true},
+        // Zeros, and not the carried origin as a fallback.
+        {"untrusted, rev.1, sender without IPv4 form",
+         wexa + bytesOf({192, 168, 0, 7}) + body,
+         {},
+         {},
+         wexa + bytesOf({0, 0, 0, 0}) + body,
+         true},
+        {"untrusted, rev.1 with empty payload",
+         wex1 + bytesOf({10, 1, 2, 3}),
+         from10005,
+         {},
+         wexa + from10005,
+         true},
+        {"untrusted, no header: same as trusted",
+         body,
+         from10005,
+         {},
+         wexa + from10005 + body,
+         true},
         {"3 bytes", bytesOf({1, 2, 3}), from10005, "invalid packet with length < 4", {}},
         {"empty", {}, from10005, "invalid packet with length < 4", {}},
         {"rev.1 marker, 4 bytes",
@@ -167,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto envel = lease(c.packet);
+        envel->untrustedSender = c.untrusted;
         // A refusal can come from either step, and the second is skipped once the first has
         // failed, so each row names a single error.
         auto err = envel->Analyze();
@@ -421,6 +462,51 @@
     }
 }
 
+TEST_F(EnvelopeTest, WriteToUdpSendsTheCarriedOriginOnlyForATrustedSender) {
+    Fd receiver{::socket(AF_INET, SOCK_DGRAM, 0)};
+    const std::uint16_t port = bindLoopback(receiver.get());
+    Fd sender{::socket(AF_INET, SOCK_DGRAM, 0)};
+    const sockaddr_in to = loopback(port);
+    ASSERT_EQ(::connect(sender.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+    const Bytes carried = bytesOf({192, 168, 0, 7});
+    const Bytes body = payloadOf(100, 1);
+    struct Case {
+        const char* from;
+        bool untrusted;
+        Bytes wantOrigin;
+    };
+    // The packet is the same in all rows. Each address comes once trusted and once untrusted, so
+    // that the flag is the only difference within a pair.
+    const Case cases[] = {
+        {"10.0.0.5:8641", false, carried},
+        {"10.0.0.5:8641", true, bytesOf({10, 0, 0, 5})},
+        {"[::ffff:10.0.0.5]:8641", false, carried},
+        {"[::ffff:10.0.0.5]:8641", true, bytesOf({10, 0, 0, 5})},
+        {"[::1]:8641", false, carried},
+        {"[::1]:8641", true, bytesOf({0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.from} + (c.untrusted ? " untrusted" : " trusted"));
+        auto envel = lease(wexa + carried + body);
+        envel->untrustedSender = c.untrusted;
+        envel->setRcvdFrom(c.from);
+        ASSERT_FALSE(envel->Analyze());
+        ASSERT_FALSE(envel->FillUpdatedHeader(hdrRevision1, envel->RcvdFrom()));
+        const auto [n, err] = envel->WriteTo(sender.get());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(n, static_cast<std::int64_t>(body.size() + 8));
+
+        // Received before the next row sends, so the rows cannot mix on the shared sockets.
+        ASSERT_TRUE(readable(receiver.get(), deadline));
+        Bytes got(1000);
+        const ssize_t r = ::recv(receiver.get(), got.data(), got.size(), 0);
+        ASSERT_EQ(r, static_cast<ssize_t>(body.size() + 8));
+        got.resize(static_cast<std::size_t>(r));
+        EXPECT_EQ(got, wexa + c.wantOrigin + body);
+    }
+}
+
 // Reads fd to end of stream (bounded by the deadline) on its own thread.
 Bytes readToEnd(int fd) {
     Bytes all;
@@ -553,6 +639,7 @@
     // Gives a field a value other than its default, as the calls below do for others, so that
     // clearing them can be observed.
     first->sndNeed = 2;
+    first->untrustedSender = true;
     first->setRcvdFrom("10.0.0.5:1");
     ASSERT_FALSE(first->Analyze());
     ASSERT_FALSE(first->FillUpdatedHeader(hdrRevision1, first->RcvdFrom()));
@@ -568,6 +655,8 @@
     EXPECT_EQ(again->buf, firstBuf);  // same size class
     EXPECT_EQ(counted.EnvelsAllocated.load(), allocated);
     EXPECT_EQ(again->rcvdFromLen, 0);
+    // Left over, it would replace the origin of a later packet from a trusted sender.
+    EXPECT_FALSE(again->untrustedSender);
     EXPECT_EQ(again->sndNeed, 0);
     EXPECT_EQ(again->sndDone, 0);
     EXPECT_EQ(again->bsonDataOffset, 0);
